Several thread pool tests wait without a time limit for callbacks to start. If the pool loses a callback or starts too few threads, such a test hangs silently, and whoever reads the log cannot tell which callback is missing. The test of blocked callbacks, the two tests of a single kept submission, and the test of a submission while every processor is at work should report on stderr when they run unusually long. The report should name the test, the time waited and how far its callbacks got, and repeat while the test is stuck. Healthy runs stay quiet, and no check changes.

The tests of the pool check its scheduling, so the most likely way for them to break is that a callback never gets a thread. In that case most of them fail no check, because the test never reaches one. It stays inside a wait, and the log shows only that the test began. I want the log to say what the test was still missing, because that usually separates a lost wakeup from too few threads.

The clearest case is the test that fills every processor. It calls `gate.WaitInside(processors)`, submits `nextWork`, opens the gate and then calls `nextRanOn.get_future().get()`. `Gate::WaitInside` waits on a condition variable with no deadline, and `get()` on a future has none either. Either call can therefore block forever, and from outside the two hangs look the same, although they mean different faults in the pool.

The kept-submission tests have the same weakness in another form. In the one with two promises, the `other` work is meant to stay busy until the kept work has run. If the kept submission is lost, a pool thread and the test thread probably both wait on `keptRan`. In the one with a single promise, the submitting callback blocks until its kept submission has run, so a pool that never hands that submission to another thread blocks the callback for good.

One option is to replace each unlimited wait with `wait_for` and a failed check. That does not solve the problem here. After the failed check, the `PrivatePool` destructor closes the cleanup group and waits for running callbacks, and a callback that still waits for a lost submission never returns. The test would then hang in the destructor instead. A deadline also turns a slow machine into a failure, which these four tests avoid at present.

Killing the process after a deadline would end the hang, but it would also take the results of the remaining tests with it. Deciding when to give up is probably the job of whatever runs the tests. What the test itself can add is knowledge of its own state. I therefore want an observer that writes this state and leaves the outcome alone.

`HangReport` is that observer. It starts one thread of its own, which waits on a condition variable for `kInterval`, 20 seconds, or until the destructor sets `ended_`. Each time the interval runs out first, it writes one line with the test's name, the seconds waited so far and whatever the `state` function adds. The name comes from the test framework when the object is built, so no test has to repeat it.

Repeating the line is deliberate. A test that is merely slow shows a different state in its next line, or no next line at all, while a stuck one shows the same state again. The 20 seconds are a compromise. They should be far longer than a healthy run of these tests needs, and short enough that a line probably appears before an outer time limit ends the process. If a loaded machine does exceed them, the cost is one extra line on stderr and not a failure.

Take the test `ABlockedCallbackDoesNotHoldUpTheNextSubmission`, which submits its work eight times, and suppose the pool starts only five threads. Today the test prints nothing more while it waits for the missing callbacks. With the report, the log gets "ABlockedCallbackDoesNotHoldUpTheNextSubmission still runs after 20 s: at most 5 of 8 callbacks inside at once", and 20 seconds later the same line with 40 s. The number comes from `gate.Peak()`, which takes the gate's lock and is safe to call from the watching thread.

For the test with two promises, suppose the other work starts but the kept submission is lost. The line then ends with "the kept submission has not started, the other work has started". If neither has started, the fault lies earlier, and the line shows that as well. I say "started" and not "finished", because the `other` callback sets its promise before it waits. A ready future therefore proves only that the callback began.

The object's place in each test matters. The `state` function reads locals of the test, so the report must be destroyed before them, and it should also cover the time in which the pool closes. Declaring it after the values it reads and before the pool gives both. In the test with one promise, `keptRan` is now created after the pool, so I move it in front of `pool`. This changes no behaviour, since the future comes from a promise that is declared even earlier.

The processor test needs a little more. It takes its future only at the final `get()`, so nothing else can ask whether the next submission has started. I take a shared future, `nextRan`, before the pool is created, and `ranOn` then reads from it. `ranOn` is still the same thread id, and the check against `atWork` stays as it is. With four processors and three busy callbacks inside, the line says "at most 3 of 4 busy callbacks inside at once, the next submission has not started".

The new thread must not introduce races. `submitter` is a plain `std::thread::id` that a callback writes, so I leave it out of the state. The reports that ask about futures capture their own copies, which is the safe way to use one shared state from several threads, and `StartState` asks with a wait of zero seconds, so it never blocks. In `HangReport`, the watching thread is the last member, so everything it reads is initialised before it starts.

Shutdown is the other delicate point. The destructor sets `ended_` under the mutex, notifies and joins. The watcher checks `ended_` under the same mutex, so the notification cannot be lost and a healthy test does not sit out the 20 seconds. If the test ends while a line is being written, the destructor waits for that line. The line is composed in a string stream and written in one go, which keeps it from being broken up by other output in the ordinary case.

The watching thread does not belong to the pool, so it takes no place among the pool's threads and should not affect how many callbacks the pool counts as at work. I add no test for the report itself, because showing it would need a test that stays stuck for at least 20 seconds. What has to hold is that the four tests keep their checks, pass as they do now and print nothing extra in a normal run. A temporary wait for one callback more than the test submits is enough to look at the line once by hand.

@@ -10,9 +10,13 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/threadpool/tests/PrivatePool.h"
 
@@ -20,6 +24,60 @@
 
 using threadpool_testing::Gate;
 using threadpool_testing::PrivatePool;
+
+// Tells on stderr how far a test has come that does not end. A pool that loses
+// a callback fails no check: the test waits for the callback for good. While
+// this object lives, it writes the test's name, the time waited and what
+// `state` adds, once per interval. It fails nothing and ends nothing.
+// Declare it after everything `state` reads and before the pool, so that it
+// also watches the pool being closed.
+class HangReport {
+public:
+    explicit HangReport(std::function<void(std::ostream&)> state)
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          state_(std::move(state)),
+          watcher_([this] { Watch(); }) {}
+    ~HangReport() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+private:
+    // Far longer than a healthy test takes; a slow one only writes a line more.
+    static constexpr std::chrono::seconds kInterval{20};
+
+    void Watch() {
+        std::chrono::seconds waited{0};
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kInterval, [this] { return ended_; })) {
+            waited += kInterval;
+            std::ostringstream line;
+            line << test_ << " still runs after " << waited.count() << " s: ";
+            state_(line);
+            line << '\n';
+            std::cerr << line.str();
+        }
+    }
+
+    const std::string test_;
+    const std::function<void(std::ostream&)> state_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread watcher_;  // last, as it uses the members above
+};
+
+// For a hang report: whether the callback that sets `ranOn` has started.
+const char* StartState(const std::shared_future<std::thread::id>& ranOn) {
+    const bool started = ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return started ? "has started" : "has not started";
+}
 
 TEST(ThreadPool, EachSubmissionRunsTheCallbackOnce) {
     std::atomic<int> runs{0};
@@ -35,6 +93,9 @@
 TEST(ThreadPool, ABlockedCallbackDoesNotHoldUpTheNextSubmission) {
     Gate gate;
     std::function<void(PTP_WORK)> body = [&](PTP_WORK) { gate.Pass(); };
+    HangReport report([&](std::ostream& out) {
+        out << "at most " << gate.Peak() << " of 8 callbacks inside at once";
+    });
     PrivatePool pool(kThreadPoolMaximumThreads);
     PTP_WORK work = pool.CreateWork(&body);
     for (int i = 0; i < 8; ++i)
@@ -131,6 +192,9 @@
     std::thread::id submitter;
     auto keptRan = keptRanOn.get_future().share();
     auto otherRan = otherRanOn.get_future().share();
+    HangReport report([keptRan, otherRan](std::ostream& out) {
+        out << "the kept submission " << StartState(keptRan) << ", the other work " << StartState(otherRan);
+    });
     std::function<void(PTP_WORK)> kept = [&](PTP_WORK) { keptRanOn.set_value(std::this_thread::get_id()); };
     // Busy until the kept work has run, so that only the submitter can take it.
     std::function<void(PTP_WORK)> other = [&](PTP_WORK) {
@@ -160,9 +224,12 @@
     std::promise<std::thread::id> keptRanOn;
     std::thread::id submitter;
     std::function<void(PTP_WORK)> kept = [&](PTP_WORK) { keptRanOn.set_value(std::this_thread::get_id()); };
+    auto keptRan = keptRanOn.get_future().share();
+    HangReport report([keptRan](std::ostream& out) {
+        out << "the kept submission " << StartState(keptRan);
+    });
     PrivatePool pool(4, 2);
     PTP_WORK keptWork = pool.CreateWork(&kept);
-    auto keptRan = keptRanOn.get_future().share();
     std::function<void(PTP_WORK)> first = [&](PTP_WORK) {
         submitter = std::this_thread::get_id();
         KeepNextThreadpoolSubmission();
@@ -232,6 +299,12 @@
     };
     std::promise<std::thread::id> nextRanOn;
     std::function<void(PTP_WORK)> next = [&](PTP_WORK) { nextRanOn.set_value(std::this_thread::get_id()); };
+    const auto nextRan = nextRanOn.get_future().share();
+    // Tells a busy callback without a thread from a lost next submission.
+    HangReport report([&gate, processors, nextRan](std::ostream& out) {
+        out << "at most " << gate.Peak() << " of " << processors << " busy callbacks inside at once, "
+            << "the next submission " << StartState(nextRan);
+    });
     PrivatePool pool(kThreadPoolMaximumThreads, processors + 2);
     PTP_WORK busyWork = pool.CreateWork(&busy);
     PTP_WORK nextWork = pool.CreateWork(&next);
@@ -240,7 +313,7 @@
     gate.WaitInside(processors);
     SubmitThreadpoolWork(nextWork);
     gate.Open();
-    const auto ranOn = nextRanOn.get_future().get();
+    const auto ranOn = nextRan.get();
     WaitForThreadpoolWorkCallbacks(busyWork, FALSE);
     std::lock_guard lock(mutex);
     EXPECT_EQ(atWork.count(ranOn), 1u);
